The font storage tests check the user-interface font store in one long case that mixes setting names, listeners, cached fonts and the shared instance, so a failure does not say which behaviour broke. The check for the shared system storage sits in the line-height case.

Give each of these behaviours a case of its own and keep the existing checks. Also cover what they miss: a listener added again after removal, listeners that leave or join during a notification, a replaced bold font, and the replacing font staying alive. Screens depend on this behaviour when the user's fonts change.

The case `UiFontsStoreSettingsListenersAndCaches` does four jobs. It reads the names and defaults of three settings, adds and removes listeners and checks their order, hands three fonts to `CacheFont`, and finally compares two results of `GetUIFontsStorage`. Its name says as much, because it has to list its subjects. When it fails, the name in the report only says that something in the store is wrong, and I have to read the line number to learn which part.

The line-height case has a smaller version of the same problem. It ends with a comparison of two `GetSystemFontsStorage` addresses, which has nothing to do with making the font on the first request for a height. That check and the one for `GetUIFontsStorage` are the same statement about two accessors, so they belong together in a short case about shared storages.

Splitting alone would be worth little if the gaps stayed. The first gap is in the listeners. The present `Listener` only pushes its `id` into the log, so no case can express a listener that changes the set while it is being notified. A screen that closes itself when the fonts change would plausibly do exactly that, which makes it the situation most worth pinning.

The base class of the store defines what should happen there. `CWithListeners::ForEachListener` enters its critical section, copies the list and calls the listeners from the copy, and the platform's critical sections are recursive. A callback can therefore call `RemoveListener` or `AddListener` on the same thread without blocking, and the round under way still runs over the set it started with. Since the list is private to the base, `NotifyFontsChanged` has to go through that function.

To express this I give `Listener` an optional `std::function<void()>` member, `onChanged`, which runs after the id is logged. The alternative is a separate subclass for each scenario, but then each case would need a struct and a pointer back to the store. With the member, a lambda in the case says what happens, and the cases that leave it empty behave as they do today. It needs `<functional>`, and I include `<string>` at the same time because the file uses `std::u16string` directly.

For leaving during a notification I add the listeners in the order `b`, `a`, `c`, with ids 2, 1 and 3. The callback of `b` removes both `b` and `c`. The first notification logs 2, 1, 3, because `c` is still in the copy. The count is then 1, and a second notification logs only 1. With the present `Listener` the same three objects would log 2, 1, 3 on both notifications, since nothing can leave in between.

Having `b` remove `c` as well as itself is deliberate. A loop that ran directly over the live list would skip or misread an entry after the erase, and removing a listener that has not yet been called shows that most clearly. If I only removed the last listener from inside its own callback, a careless loop could still give the right log by luck.

Joining is the mirror case. The callback of `a` adds `b`, so the first notification logs only 1 while the count rises to 2. After the log is cleared, the second notification logs 1, 2. The callback runs again in that second round, but `AddListener` returns false for a listener that is already present, so the set stays at two and the callback needs no flag to stop it.

The ordering case keeps the present sequence and its expected log of 2, 1 after `c` is removed. I extend it by removing `b` and adding it again. The next notification should log 1, 2, because `AddListener` appends at the end and does not remember an old position. The checks for a duplicate add, a null add and a second removal move to a case of their own, which also pins that the store starts with no listeners and that a refused second add does not cause a second call.

The second gap is in the cached fonts. The present case checks that `GetObjectType(replaced)` is 0 after `cached` takes its place, and later compares the result of `CachedFont` with `cached`. That comparison looks only at the pointer, so a store that deleted the new font along with the old one would still pass both checks. Expecting `OBJ_FONT` for `cached` right after the replacement closes that hole. It also makes the later check for 0 meaningful, because the handle is known to have been alive.

The third gap is that replacement is only tried with a normal-weight font. The store keeps normal and bold fonts in two separate maps, so replacing a bold font should delete that bold font and leave the normal font of the same key, and the fonts of other keys, untouched. The new case caches under `List` and `Title`, replaces the bold font of `List`, and checks the type of all four handles. It also asks for the bold font of `List` before there is one and expects null, not the normal font.

Font handles are pointers, so a new font could in principle be given the address of a deleted one, and a check for 0 on the old handle would then fail for no good reason. For that reason the new case makes its four fonts before the first `CacheFont`, as the present case does with its three, and makes none after a deletion. I also read the surviving bold font back with `Describe` and expect an `lfHeight` of -16, the height it was made with, so the check covers the object behind the handle as well.

The block scope around the store stays in the ownership case, because the two checks after it need the store to be destroyed. The settings and listener cases have no such need, so they declare the store as a plain local. In the listener cases it is declared after the listeners, so it is destroyed first and does not outlive objects it still points to.

The settings checks move over unchanged. I am tempted to check the `value` fields as well, but what the constructor does with them is not settled by these tests, and an expectation there would be a guess. Nothing outside the tests changes, and every existing expectation still has a place. What a later reader gains is a failing name that says which promise of the store broke.

@@ -2,6 +2,8 @@
 // size and its bold variant, the user-interface font store and its listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/FontHeight.h"
@@ -137,48 +139,116 @@
   EXPECT_GE(h, 12);
   HFONT font = s.GetFont();
   EXPECT_EQ(h, GetFontHeight(font));
-  EXPECT_EQ(&GetSystemFontsStorage(), &GetSystemFontsStorage());
 }
 
 // Appends its id to a shared log on each notification, so the log records the order of the calls.
 struct Listener : IUIFontsListener {
   explicit Listener(std::vector<int>* log, int id) : log(log), id(id) {}
-  void OnUIFontsChanged() override { log->push_back(id); }
+  void OnUIFontsChanged() override {
+    log->push_back(id);
+    if (onChanged) onChanged();
+  }
   std::vector<int>* log;
   int id;
+  // What the listener does once its call is logged; empty for nothing more.
+  std::function<void()> onChanged;
 };
 
-TEST_F(FontStorageTest, UiFontsStoreSettingsListenersAndCaches) {
+TEST_F(FontStorageTest, UiFontSettingsHaveTheirNamesAndDefaults) {
+  CUIFontsStorage s;
+  EXPECT_EQ(std::u16string(s.UseSystem().name), u"Font.UseSystem");
+  EXPECT_EQ(s.UseSystem().defaultValue, 1);
+  EXPECT_EQ(std::u16string(s.CustomFontName().name), u"Font.CustomFontName");
+  EXPECT_EQ(s.CustomFontName().defaultValue, u"");
+  EXPECT_EQ(std::u16string(s.CustomFontSize().name), u"Font.CustomFontSize");
+  EXPECT_EQ(s.CustomFontSize().defaultValue, 26);
+}
+
+TEST_F(FontStorageTest, UiFontsListenerIsAddedAndRemovedOnce) {
+  std::vector<int> log;
+  Listener a(&log, 1), b(&log, 2);
+  CUIFontsStorage s;
+  EXPECT_EQ(s.ListenerCount(), 0u);
+  EXPECT_TRUE(s.AddListener(&a));
+  EXPECT_TRUE(s.AddListener(&b));
+  // Adding a listener that is already present, or a null one, returns false and changes nothing.
+  EXPECT_FALSE(s.AddListener(&a));
+  EXPECT_FALSE(s.AddListener(nullptr));
+  EXPECT_EQ(s.ListenerCount(), 2u);
+  EXPECT_TRUE(s.RemoveListener(&b));
+  EXPECT_FALSE(s.RemoveListener(&b));
+  EXPECT_EQ(s.ListenerCount(), 1u);
+  s.NotifyFontsChanged();
+  EXPECT_EQ(log, (std::vector<int>{1}));  // one call, for the one add that counted
+}
+
+TEST_F(FontStorageTest, UiFontsListenersAreCalledInTheOrderOfAdding) {
   std::vector<int> log;
   Listener a(&log, 1), b(&log, 2), c(&log, 3);
+  CUIFontsStorage s;
+  EXPECT_TRUE(s.AddListener(&b));
+  EXPECT_TRUE(s.AddListener(&a));
+  EXPECT_TRUE(s.AddListener(&c));
+  EXPECT_TRUE(s.RemoveListener(&c));
+  EXPECT_EQ(s.ListenerCount(), 2u);
+  s.NotifyFontsChanged();
+  // Notification follows the order of adding, b before a, and the removed c is not called.
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+
+  // A listener that is added again goes to the end; its old place is not kept.
+  EXPECT_TRUE(s.RemoveListener(&b));
+  EXPECT_TRUE(s.AddListener(&b));
+  log.clear();
+  s.NotifyFontsChanged();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// A notification goes to the listeners present when it starts. Those that b takes out, itself and
+// c, are still called in that round and are gone in the next one.
+TEST_F(FontStorageTest, UiFontsListenersMayLeaveDuringANotification) {
+  std::vector<int> log;
+  Listener a(&log, 1), b(&log, 2), c(&log, 3);
+  CUIFontsStorage s;
+  EXPECT_TRUE(s.AddListener(&b));
+  EXPECT_TRUE(s.AddListener(&a));
+  EXPECT_TRUE(s.AddListener(&c));
+  b.onChanged = [&] {
+    EXPECT_TRUE(s.RemoveListener(&b));
+    EXPECT_TRUE(s.RemoveListener(&c));
+  };
+  s.NotifyFontsChanged();
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(s.ListenerCount(), 1u);
+  log.clear();
+  s.NotifyFontsChanged();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST_F(FontStorageTest, UiFontsListenerAddedDuringANotificationWaitsForTheNext) {
+  std::vector<int> log;
+  Listener a(&log, 1), b(&log, 2);
+  CUIFontsStorage s;
+  EXPECT_TRUE(s.AddListener(&a));
+  // The second round tries to add b again, which changes nothing.
+  a.onChanged = [&] { s.AddListener(&b); };
+  s.NotifyFontsChanged();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(s.ListenerCount(), 2u);
+  log.clear();
+  s.NotifyFontsChanged();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FontStorageTest, UiFontsStorageOwnsTheFontsItCaches) {
   HFONT cached = MakeFont(-10), replaced = MakeFont(-11), boldCached = MakeFont(-10, FW_BOLD);
   {
     CUIFontsStorage s;
-    EXPECT_EQ(std::u16string(s.UseSystem().name), u"Font.UseSystem");
-    EXPECT_EQ(s.UseSystem().defaultValue, 1);
-    EXPECT_EQ(std::u16string(s.CustomFontName().name), u"Font.CustomFontName");
-    EXPECT_EQ(s.CustomFontName().defaultValue, u"");
-    EXPECT_EQ(std::u16string(s.CustomFontSize().name), u"Font.CustomFontSize");
-    EXPECT_EQ(s.CustomFontSize().defaultValue, 26);
-
-    EXPECT_TRUE(s.AddListener(&b));
-    EXPECT_TRUE(s.AddListener(&a));
-    EXPECT_TRUE(s.AddListener(&c));
-    // Adding a listener that is already present, or a null one, returns false and changes nothing.
-    EXPECT_FALSE(s.AddListener(&a));
-    EXPECT_FALSE(s.AddListener(nullptr));
-    EXPECT_TRUE(s.RemoveListener(&c));
-    EXPECT_FALSE(s.RemoveListener(&c));
-    EXPECT_EQ(s.ListenerCount(), 2u);
-    s.NotifyFontsChanged();
-    // Notification follows the order of adding, b before a, and the removed c is not called.
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
-
     // CacheFont owns what it is given. Caching another font under the same name and weight deletes
     // the one it replaces, while the bold and normal entries for a name are kept apart.
     s.CacheFont(u"Tahoma", replaced, false);
     s.CacheFont(u"Tahoma", cached, false);
     EXPECT_EQ(GetObjectType(replaced), 0u);  // the replaced font is deleted
+    EXPECT_EQ(GetObjectType(cached), OBJ_FONT);  // the one in its place is not
     s.CacheFont(u"Tahoma", boldCached, true);
     EXPECT_EQ(s.CachedFont(u"Tahoma", false), cached);
     EXPECT_EQ(s.CachedFont(u"Tahoma", true), boldCached);
@@ -188,6 +258,33 @@
   // these handles itself.
   EXPECT_EQ(GetObjectType(cached), 0u);
   EXPECT_EQ(GetObjectType(boldCached), 0u);
+}
+
+// All the fonts are made before the first one is deleted, so that no new font can take the address
+// of a deleted one and make its handle look alive.
+TEST_F(FontStorageTest, CachedUiFontsAreKeptApartByNameAndWeight) {
+  HFONT list = MakeFont(-10), title = MakeFont(-14);
+  HFONT oldBold = MakeFont(-10, FW_BOLD), newBold = MakeFont(-16, FW_BOLD);
+  CUIFontsStorage s;
+  s.CacheFont(u"List", list, false);
+  s.CacheFont(u"Title", title, false);
+  // A weight that is not cached gives null, not the font of the other weight.
+  EXPECT_EQ(s.CachedFont(u"List", true), nullptr);
+  s.CacheFont(u"List", oldBold, true);
+  s.CacheFont(u"List", newBold, true);
+  // Only the bold font of that name is replaced.
+  EXPECT_EQ(GetObjectType(oldBold), 0u);
+  EXPECT_EQ(GetObjectType(newBold), OBJ_FONT);
+  EXPECT_EQ(GetObjectType(list), OBJ_FONT);
+  EXPECT_EQ(GetObjectType(title), OBJ_FONT);
+  EXPECT_EQ(s.CachedFont(u"List", false), list);
+  EXPECT_EQ(s.CachedFont(u"Title", false), title);
+  EXPECT_EQ(s.CachedFont(u"List", true), newBold);
+  EXPECT_EQ(Describe(s.CachedFont(u"List", true)).lfHeight, -16);
+}
+
+TEST_F(FontStorageTest, EachSharedStorageIsASingleObject) {
+  EXPECT_EQ(&GetSystemFontsStorage(), &GetSystemFontsStorage());
   EXPECT_EQ(&GetUIFontsStorage(), &GetUIFontsStorage());
 }
 
